When the PC clock is set back, the schedule keeps times worked out from the old clock. A daily restart can end up months away, a found update and the periodic check wait far too long, and players may get no fresh warnings. If the clock goes back while a restart is under way, that restart can be planned again the same day.

After such a change, plans should follow the new clock, the displayed plan should be refreshed, and warnings should start over. Corrections of a few seconds should change nothing, and the end of daylight saving time should not repeat a daily restart already done.

The scheduler stores its plans as absolute wall-clock times: daily_at_, update_at_ and next_check_. The comment on LONGEST_WAIT promises that ticks come at least every 30 seconds, so that a changed PC clock is followed soon. That holds for a clock that moves forward, because a tick then finds the due time reached. For a clock that moves back, a frequent tick alone does not help: it only finds that the stored time is still ahead, and it does not ask whether that time still makes sense.

The worst case is a PC that starts with a wrong date. Suppose the clock reads 2027-12-21 10:00 and the daily restart is set for 04:00, so daily_at_ becomes 2027-12-22 04:00. The clock is then corrected to 2026-12-21 10:00. At present tick reads the new time into now and goes straight on to the periodic check, so daily_at_ stays a year ahead and the daily restart is gone until the settings are applied again. What I want is 2026-12-22 04:00, on the first tick after the correction.

The other two stored times suffer in the same way, on a smaller scale. An update found at 02:55 is due at 03:10, since UPDATE_NOTICE is 15 minutes. If the clock goes from 03:00 back to 02:00, the update is suddenly 70 minutes away. A check planned for 10:30 that sees the clock set to 08:00 waits two and a half hours instead of the 30 minutes of CHECK_INTERVAL.

Each plan has a natural limit I can test against. When it is made, a daily time lies at most one day ahead, an update at most UPDATE_NOTICE and a check at most CHECK_INTERVAL, and from then on each can only come nearer. A plan that lies clearly further ahead than its limit therefore proves that the clock went back. This needs no memory of the previous tick's time, which matters because a new member would have to be declared in the class, and this change should stay inside the implementation.

The simpler alternative is to recompute the daily time on every tick with next_daily and take the result if it is earlier. I reject that because it repeats restarts. With a restart at 02:30 already done and the clock going from 03:00 back to 02:00 at the end of daylight saving time, next_daily would give 02:30 of the same day again. The server would restart twice within about an hour of real time, for no reason the players could understand.

So the daily time gets a tolerance of two hours on top of its one day. In that daylight saving case the next restart is 24 hours and 30 minutes ahead, which is below the limit of 26 hours, and it stays where it is. Two hours cover the usual one-hour change with room to spare. The price is that a manual correction of less than two hours just after a restart also waits for the next day, and that seems the right side to err on.

Updates and checks need a much smaller tolerance, because two hours would swallow exactly the delays I want to remove. One minute is enough to ignore the small corrections made by time synchronisation. With it, the update from the example is seen as 70 minutes ahead against a limit of 16 and moves to 02:15. The check moves to 08:30. I restart the full notice for the update rather than guess how much of it has already passed, since the stored time no longer tells me that.

The place for this is tick, right after it reads the clock and before it looks at the periodic check. It returns early while busy_ is set, which is fine here: finish clears the update and the check and works out the daily time again when the chain ends. If the daily time or the update moves, I call announce so that the text beside the buttons shows the new plan. A moved check is not part of that text and needs no announcement.

Warnings need their own correction. They are remembered by due time in warned_for_, and warned_min_ holds the last one given. Take a restart at 04:00 whose 1-minute warning went out at 03:59, after which the clock is set back to 03:30. The due time is unchanged, so warned_min_ stays at 1. due_warning is defined to leave out warnings already given, so the players would face the restart half an hour later without another word.

With the new condition, a given warning counts as withdrawn when its moment lies ahead again by more than the one-minute tolerance. In the example 03:30 plus one minute for the warning plus one minute of tolerance is 03:32, which is before 04:00, so warned_min_ returns to 0 and the 15-minute warning can come at 03:45. If the clock merely slips from 03:45:00 to 03:44:58 after the 15-minute warning, the sum is 04:00:58, which is not before 04:00, and nothing is repeated. When warned_min_ is already 0, setting it to 0 again does no harm.

The last spot is finish. It calls next_daily with the current time, which assumes that the clock has moved on since the action became due. Take a restart due at 02:59, with the clock going back an hour while the server is being restarted, so that the chain ends at 02:01. next_daily then returns 02:59 of the same day, and a second restart follows 58 minutes later.

The due time of the action just finished is still in warned_for_, because tick sets it for the planned action and does nothing while busy_ is set. If the clock reads earlier than that by no more than two hours, I plan from the due time instead of from now, which gives 02:59 of the next day. That is 24 hours and 58 minutes ahead, so the check in tick leaves it alone. Both places share the same tolerance on purpose; otherwise one would undo the decision of the other. A larger step back still plans from the new clock.

Normal operation should stay as it is. With a clock that only moves forward, no plan can exceed its limit, a given warning never lies ahead again, and finish sees a time at or past the due time and plans from now as before. The comment on configure says that a found update keeps its time, and that needs a qualification, because the tick at its end can now move an update that the clock has left too far ahead.

Since the clock is handed in through the hooks, a test can set it back directly. I would pin down the year-long correction and the text it shows, the update moving from 03:10 to 02:15, and the check coming at 08:30. Beside those belong the repeated warnings after 03:30, a two-second slip that repeats nothing, and the two daylight saving cases, one with the change after the chain and one with the change during it. A plan exactly 26 hours ahead should stay, and one second more should move it.

@@ -1,10 +1,11 @@
 /*
  * Plans the daily restart and the restarts for updates, warns players ahead and carries the action
  * out through the hooks. configure sets the times; arm queues a timer for the next moment that
- * matters, and that timer calls tick and arms again. tick starts the periodic check, gives
- * warnings and, at the due time, calls run, which chains stop, backup, update if wanted and start
- * through callbacks. finish ends the chain and plans afresh. busy_ holds tick off meanwhile, and
- * generation_ voids older timers. The state has no lock, so hooks must not call back concurrently.
+ * matters, and that timer calls tick and arms again. tick pulls in plans that a clock set back has
+ * left too far ahead, starts the periodic check, gives warnings and, at the due time, calls run,
+ * which chains stop, backup, update if wanted and start through callbacks. finish ends the chain
+ * and plans afresh. busy_ holds tick off meanwhile, and generation_ voids older timers. The state
+ * has no lock, so hooks must not call back concurrently.
  */
 #include "server/schedule.h"
 
@@ -19,6 +20,15 @@
 
 // Ticks come at least this often, so a changed PC clock is followed soon.
 constexpr seconds LONGEST_WAIT{30};
+
+// How much further ahead than a day the daily time may lie before it is planned again. The end of
+// daylight saving time sets the clock back by an hour; a restart done just before that must not
+// come a second time, so the plan for the next day is kept then.
+constexpr seconds DAILY_SLACK = hours{2};
+
+// Time synchronisation moves the clock by seconds now and then. Updates, checks and warnings take
+// no notice of a step back up to this size.
+constexpr seconds CLOCK_JITTER = minutes{1};
 
 std::string number(long long v, int width) {
     // The longest long long takes 19 digits and a sign, so to_chars always has room.
@@ -30,6 +40,26 @@
 }
 
 std::string kind_text(ActionKind kind) { return kind == ActionKind::restart ? "重启服务器" : "更新并重启服务器"; }
+
+// Whether the clock was set back after at was planned. A plan lies at most reach ahead when it is
+// made and only comes nearer from then on, so one further away belongs to the old clock.
+bool left_behind(WallClock now, const std::optional<WallClock>& at, seconds reach, seconds slack) {
+    return at && *at - now > reach + slack;
+}
+
+// Whether the moment of the warning given last lies ahead again, as after a clock set back from
+// 03:59 to 03:30 with a restart at 04:00. Always true long before at when none was given (0).
+bool warning_ahead_again(WallClock now, WallClock at, int given_min) {
+    return now + minutes{given_min} + CLOCK_JITTER < at;
+}
+
+// The daily time that follows an action due at handled. If the clock went back a little while the
+// action ran, counting from now would find the same daily time again: due at 02:59 and done at
+// 02:01, it would come twice. A larger step back is a corrected clock, and now counts.
+WallClock daily_after(WallClock now, WallClock handled, int minutes_after_midnight) {
+    const bool stepped_back = now < handled && handled - now <= DAILY_SLACK;
+    return next_daily(stepped_back ? handled : now, minutes_after_midnight);
+}
 
 }  // namespace
 
@@ -102,8 +132,8 @@
     };
 }
 
-// An update already found keeps its time unless auto_update is now off; the daily time is always
-// worked out anew.
+// An update already found keeps its time unless auto_update is now off, or the tick at the end
+// finds that the clock was set back; the daily time is always worked out anew.
 void Scheduler::configure(const settings::HostingSettings& s) {
     if (retired_) return;
     settings_ = s;
@@ -184,6 +214,21 @@
     if (busy_ || retired_) return;
     const WallClock now = hooks_.now();
     const bool running = hooks_.running();
+
+    // Plans are kept as clock times, so a clock set back puts them off by as much: corrected from
+    // 2027 to 2026, the daily restart would be a year away. Such plans are made again from now.
+    bool moved = false;
+    if (left_behind(now, daily_at_, days{1}, DAILY_SLACK)) {
+        daily_at_ = next_daily(now, *settings_.daily_restart);
+        moved = true;
+    }
+    if (left_behind(now, update_at_, UPDATE_NOTICE, CLOCK_JITTER)) {
+        // How much of the notice has passed is not known any more, so it starts over.
+        update_at_ = now + UPDATE_NOTICE;
+        moved = true;
+    }
+    if (left_behind(now, next_check_, CHECK_INTERVAL, CLOCK_JITTER)) next_check_ = now + CHECK_INTERVAL;
+    if (moved) announce();
 
     // The periodic check, only while the server runs.
     if (settings_.auto_update && running && !update_at_ && !checking_) {
@@ -216,8 +261,9 @@
     const auto p = next_action();
     if (!p) return;
     // Warnings are remembered per due time: a new time starts them over, while planning the same
-    // time again does not repeat them.
-    if (warned_for_ != p->at) {
+    // time again does not repeat them. They also start over when the clock was set back to before
+    // the last one given, as the players would otherwise hear nothing more until the action.
+    if (warned_for_ != p->at || warning_ahead_again(now, p->at, warned_min_)) {
         warned_for_ = p->at;
         warned_min_ = 0;
     }
@@ -303,7 +349,9 @@
     // A found update is dropped even when the stop failed; a later check has to find it again.
     update_at_.reset();
     next_check_.reset();
-    if (settings_.daily_restart) daily_at_ = next_daily(now, *settings_.daily_restart);
+    // warned_for_ still holds the due time of the action that ends here, as tick set it before run
+    // and has been held off since.
+    if (settings_.daily_restart) daily_at_ = daily_after(now, warned_for_, *settings_.daily_restart);
     hooks_.log("计划任务完成");
     announce();
     arm();
